Adding a batch of entries to a sorted list puts the whole list in order again, although everything already there is in name order. A few files added to a list of many thousand cost as much as sorting all of it. Sorting a list whose names already stand in order likewise rebuilds it entry by entry. Such changes should cost work in proportion to what is really out of place. The resulting order, the place of equal names, the current entry and the notifications must stay exactly as they are now.

AppendEntries treats sorted and unsorted lists alike at first: it moves the new entries to the end of entries_, and if sorted_ is set it then calls SortEntries. SortEntries asks NameOrder for a permutation of the complete list, moves every entry into a fresh vector in that order, and finds the new current_ on the way. The result is correct, but the work depends on the size of the whole list rather than on the size of the batch.

The wasted part is easy to name. While the sorted flag is on, the class promises that its entries stand in ascending CompareNames order, with equal names in order of arrival. So before the batch arrives, entries_ is already one ordered run. Putting the batch behind it and sorting everything discards that knowledge. Only the new entries have an unknown order, so only they need sorting, and after that two ordered runs can be merged.

SortEntries has a related weakness. It returns early for fewer than two entries, but otherwise it always builds the permutation and a second vector, even when the permutation turns out to be the identity. Turning sorting on for a list that was loaded in order is such a case. Exchanging entries between two sorted lists and rewriting only a folder that all names share probably are too, as long as those paths go through SortEntries.

I plan to handle both with file-local functions in the anonymous namespace, since the class declaration has to stay as it is. SortByName sorts a vector of entries and reports where one followed index ends up. MergeByName merges an ordered batch into an ordered vector and reports the same. SortEntries and AppendEntries then only have to compare the returned index with current_ and call MarkCurrent when the two differ.

The simplest alternative would be to loop over the batch and insert each entry at SortedPosition. That avoids the full sort, but each insertion shifts the whole tail of the vector, so a large batch would shift the same entries again and again. The header warns against exactly this and sends callers to AppendEntries instead. The other obvious choice, std::inplace_merge, would probably compare names along the full length of the list even for one new file, and it gives no hint of where the current entry went.

MergeByName therefore works from the back. It enlarges entries once by the size of the batch, then takes the added entries from last to first. For each one it finds the place among the existing entries that have not moved yet, shifts the block behind that place straight to its final position with move_backward, and stores the added entry in front of that block. Within the merge, each existing entry is moved at most once, and those in front of the first insertion point do not move at all, apart from a possible reallocation in resize.

The search for the place matters when both runs are large. A binary search over the full remaining range for every added name would ignore that consecutive names often land close together. NamePosition steps back from the end by 1, 2, 4 and so on until it meets a name that does not sort after the new one, and then runs upper_bound only over the last gap. Dense batches need few comparisons per name, while a single name in a long list still needs only a logarithmic number.

Equal names need care. Today the batch stands behind the existing entries before the stable sort, so a new name lands after every existing name that compares equal, and equal names within the batch keep their order. NamePosition keeps the first rule, because a probe that compares equal stops the backward search and upper_bound goes past equal names. SortByName keeps the second, because it still uses NameOrder, whose result is the stable order.

Take a sorted list holding a.jpg and c.jpg with current_ at 1, and a batch of C.JPG followed by b.jpg. Under the present lines the vector becomes a.jpg, c.jpg, C.JPG, b.jpg, and the permutation 0, 3, 1, 2 yields a.jpg, b.jpg, c.jpg, C.JPG, with current_ at 2. All four entries move into the new vector. Under the new lines the batch is sorted to b.jpg, C.JPG. C.JPG is placed at index 3 without shifting anything, then c.jpg moves from 1 to 2 and b.jpg goes to 1. The order and the value 2 for current_ are the same, and a.jpg is never touched by the merge itself.

The difference grows with the list. With 1000 sorted entries and one new name that sorts last, the present code computes a permutation of 1001 names and moves 1001 entries. With the new lines, one comparison against the entry at 999 settles the place, and no existing entry is shifted. If the new name sorts before all others instead, the backward steps reach index 0 after 10 comparisons and the 1000 entries shift by one slot in a single move_backward.

SortedPosition follows the same rule for equal names through an upper_bound of its own. I would let it call NamePosition too, so that the rule for where a name belongs is written once and single and batch additions cannot drift apart. Names that arrive in ascending order then need just one comparison each. The price is that a name far from the end may need roughly twice the comparisons of a plain binary search, which is small beside shifting the tail behind it.

For a vector that is already ordered, SortByName first runs an is_sorted check with CompareNames and returns the followed index unchanged if it passes. A stable sort of such a vector would be the identity, so nothing is lost. For an unordered vector the check stops at the first pair in the wrong order, and so it usually adds little. SortEntries must still call MarkReset in both cases: it does so today even when nothing moves, and changing what observers hear is a separate question.

A few edge cases remain. A followed index of -1 never falls within a shifted block, so it stays -1, and SortByName also returns -1 for it. When entries_ is empty, the sorted batch simply becomes the list, and no merge is needed. An unsorted list keeps its present path of reserving room and moving the batch to the end. The file's opening comment says that bulk changes re-sort through NameOrder, which would no longer be the whole truth, so it has to change as well.

Tests should pin the outcome rather than the speed. The most useful one appends random batches, with many names differing only in case, to a sorted list and compares the entries and the current index with those of a list that received everything unsorted and was then sorted. Beside it belong batches that land wholly before, wholly after and between the existing names, a current entry on each side of an insertion point, and a check that each batch sends one reset, with currentChanged set only if the index moved. A list sorted while already in order should keep sending its reset.

@@ -5,7 +5,8 @@
  * with MarkRows, MarkReset or MarkCurrent, and ends with Flush, which merges everything recorded
  * into one ListChange. While updateDepth_ is above zero Flush holds the change back, and EndUpdate
  * sends it once the depth is back to zero. In a sorted list, single entries go in at
- * SortedPosition and bulk changes re-sort through NameOrder; both follow the order of
+ * SortedPosition, AppendEntries sorts its batch and merges it in, and other bulk changes re-sort
+ * through NameOrder unless the names already stand in order; all follow the order of
  * CompareNames.
  */
 #include "lists/file_list.h"
@@ -25,6 +26,27 @@
 
 // Returned by reference for an invalid index, so it must outlive every call.
 const std::string kNoText;
+
+// Where `text` belongs among the first `end` entries, which are in name order: after any names
+// that compare equal to it, as the stable sort would put a later arrival.
+size_t NamePosition(const std::vector<ListEntry>& entries, size_t end, std::string_view text) {
+    // Steps back from the end by 1, 2, 4, ... so that a place near the end is found quickly; the
+    // entries from high on all sort after text.
+    size_t low = 0;
+    size_t high = end;
+    for (size_t step = 1; high > 0; step *= 2) {
+        const size_t probe = high - std::min(step, high);
+        if (CompareNames(text, entries[probe].text) >= 0) {
+            low = probe + 1;
+            break;
+        }
+        high = probe;
+    }
+    const auto it = std::upper_bound(
+        entries.begin() + low, entries.begin() + high, text,
+        [](std::string_view t, const ListEntry& e) { return CompareNames(t, e.text) < 0; });
+    return static_cast<size_t>(it - entries.begin());
+}
 
 // The stable name order of `entries`, as the permutation that sorts them.
 // A sort compares each name many times, so every name is folded once into
@@ -102,6 +124,51 @@
     return order;
 }
 
+// Puts `entries` in stable name order and returns where the entry at index `followed` ends up
+// (-1 for -1). Entries that are in order already stay untouched.
+int SortByName(std::vector<ListEntry>& entries, int followed) {
+    if (std::is_sorted(entries.begin(), entries.end(), [](const ListEntry& a, const ListEntry& b) {
+            return CompareNames(a.text, b.text) < 0;
+        })) {
+        return followed;
+    }
+    const std::vector<uint32_t> order = NameOrder(entries);
+    std::vector<ListEntry> sorted;
+    sorted.reserve(order.size());
+    int landed = -1;
+    for (size_t i = 0; i < order.size(); ++i) {
+        // order[i] is the old index of the entry that ends up at i.
+        if (static_cast<int>(order[i]) == followed) {
+            landed = static_cast<int>(i);
+        }
+        sorted.push_back(std::move(entries[order[i]]));
+    }
+    entries = std::move(sorted);
+    return landed;
+}
+
+// Merges `added` into `entries`, both in name order; an added entry goes after equal names already
+// there. Returns where the entry at index `followed` of `entries` ends up (-1 for -1).
+int MergeByName(std::vector<ListEntry>& entries, std::vector<ListEntry> added, int followed) {
+    // Works from the back: the entries before `end` have not moved yet, and each block behind an
+    // insertion point moves once, by the number of added entries that go in front of it.
+    size_t end = entries.size();
+    int landed = followed;
+    entries.resize(end + added.size());
+    for (size_t left = added.size(); left > 0; --left) {
+        ListEntry& entry = added[left - 1];
+        const size_t at = NamePosition(entries, end, entry.text);
+        std::move_backward(entries.begin() + at, entries.begin() + end,
+                           entries.begin() + end + left);
+        if (followed >= static_cast<int>(at) && followed < static_cast<int>(end)) {
+            landed = followed + static_cast<int>(left);
+        }
+        entries[at + left - 1] = std::move(entry);
+        end = at;
+    }
+    return landed;
+}
+
 }  // namespace
 
 // Orders by case-folded bytes and, when one name is a prefix of the other, puts the shorter one
@@ -293,15 +360,22 @@
     if (entries.empty()) {
         return;
     }
-    // New entries go at the end, so current_ only moves when the sort below moves it.
+    // The entries of a sorted list are in order already, so only the new ones need sorting.
+    if (sorted_) {
+        SortByName(entries, -1);
+    }
     if (entries_.empty()) {
         entries_ = std::move(entries);
+    } else if (sorted_) {
+        const int newCurrent = MergeByName(entries_, std::move(entries), current_);
+        if (newCurrent != current_) {
+            current_ = newCurrent;
+            MarkCurrent();
+        }
     } else {
+        // New entries go at the end, so current_ stays.
         entries_.reserve(entries_.size() + entries.size());
         std::move(entries.begin(), entries.end(), std::back_inserter(entries_));
-    }
-    if (sorted_) {
-        SortEntries();
     }
     MarkReset();
     Flush();
@@ -557,23 +631,10 @@
 
 // Records the change but does not flush; every caller flushes afterwards.
 void FileList::SortEntries() {
-    const size_t count = entries_.size();
-    if (count < 2) {
-        return;
-    }
-    // The permutation also tells where the current entry went.
-    const std::vector<uint32_t> order = NameOrder(entries_);
-    std::vector<ListEntry> sorted;
-    sorted.reserve(count);
-    int newCurrent = -1;
-    for (size_t i = 0; i < count; ++i) {
-        // order[i] is the old index of the entry that ends up at i.
-        if (static_cast<int>(order[i]) == current_) {
-            newCurrent = static_cast<int>(i);
-        }
-        sorted.push_back(std::move(entries_[order[i]]));
-    }
-    entries_ = std::move(sorted);
+    if (entries_.size() < 2) {
+        return;
+    }
+    const int newCurrent = SortByName(entries_, current_);
     if (newCurrent != current_) {
         current_ = newCurrent;
         MarkCurrent();
@@ -582,12 +643,7 @@
 }
 
 int FileList::SortedPosition(std::string_view text) const {
-    // upper_bound puts a new name after the existing names that compare equal to it, as the stable
-    // sort would.
-    const auto it = std::upper_bound(
-        entries_.begin(), entries_.end(), text,
-        [](std::string_view t, const ListEntry& e) { return CompareNames(t, e.text) < 0; });
-    return static_cast<int>(it - entries_.begin());
+    return static_cast<int>(NamePosition(entries_, entries_.size(), text));
 }
 
 void FileList::InsertAt(int index, ListEntry entry) {
